The Waste bin tests follow an emptying whose countdown runs out, but they do not cover a user who stops the countdown partway. Please cover that path with a real report model. After a stop, the bin should still hold its item and offer to empty it. An emptying started right afterwards should get its full three seconds and its own deletion mode. A mistake here could delete files the user meant to keep.

The summary at the top of the file describes a single test that drives a ReportModel through its countdown with a fake scheduler and clock, and what that test checks is that the emptying keeps the mode it started with. Stopping is not part of that description. Yet cancelDeletion is the operation that stops the countdown, and the panel has a stop button for that state. It is the user's last chance to keep the files, so I want it checked on the model and not only as a picture built from a hand-made phase.

The mistake I worry about is a first timer that survives the stop. Suppose a permanent emptying starts, 1.5 seconds pass, the user stops it and at once starts another that moves to the Trash. If the old timer is still alive, it fires 1.5 seconds into the second countdown, and possibly with the permanent mode. As the tests stand, nothing described in that summary would notice. With the new test, the scheduler advances exactly those further 1500 ms, and the phase must still be countdown, with an elapsed time of 1.5 and no call recorded by the fake deleter.

I considered only adding rows to a table of CollectorLook inputs. That would not help, because a row takes its phase as given, and a stopped countdown is simply an idle phase there. The question is whether the model really returns to idle and forgets the old timer, so the test has to go through startDeletion and cancelDeletion. Restarting immediately matters too: waiting out the old deadline in the idle phase would show that nothing is deleted, but not that the second countdown is left alone.

Right after the stop I check that the phase is idle, that the elapsed time reads 0, and that the look for a hovered panel has the title "Waste bin · 1 item", the empty button, the filled badge and an unfolded list. I leave the caption out at that point, since it would tie the test to the size of the fixture's docs folder. In the second countdown I pass permanent as the current setting while the phase was started with moveToTrash. The caption must then read "Starting in a moment. The files will be moved to the Trash.", which shows that neither the stopped emptying's mode nor the setting leaks into the text.

The test ends while the second countdown is still running. The model's timers hold it weakly, so destroying it at that point is safe, and running the deletion to its end would add nothing about stopping. The summary also has to change, because it speaks of one last test that drives a model and there will be two. No new include is needed, as the test relies on the same fixture and look header.

@@ -3,9 +3,10 @@
  * hover, a drag and the current deletion setting into a title, a caption, a button, a badge and
  * whether the list unfolds. Titles and captions are lists of coloured runs, and plain() flattens
  * them for text checks. Other tests cover each run's colour and its contrast against the card, the
- * list height, the countdown's clamping, and a row's colour and tooltip. The last test drives a
- * ReportModel through its countdown with a fake scheduler and clock, and checks that the emptying
- * keeps the mode it started with.
+ * list height, the countdown's clamping, and a row's colour and tooltip. The last two tests drive a
+ * ReportModel through its countdown with a fake scheduler and clock. One checks that the emptying
+ * keeps the mode it started with, the other that a stopped countdown leaves the bin as it was and
+ * does not cut the next one short.
  */
 #include "ReportFixture.h"
 #include "fakes/EventWait.h"
@@ -397,4 +398,33 @@
     EXPECT_EQ(model->countdownElapsed(), 0.0);
 }
 
+// Stopping the countdown keeps the item in the bin, ready to be emptied again. The next countdown has its own
+// mode and its own three seconds: the stopped one's timer must not end it early.
+TEST(CollectorLookTest, AStoppedCountdownLeavesTheBinAndTheNextCountdownAlone) {
+    hvtest::ReportFixture fixture;
+    const std::shared_ptr<ReportModel> model = fixture.folderReport();
+    model->collect(hvtest::at(*model, "docs"));
+    model->startDeletion(DeletionMode::permanent);
+    fixture.scheduler->advance(1500ms);
+    model->cancelDeletion();
+    ASSERT_TRUE(model->deletionPhase().is(Phase::Case::idle));
+    EXPECT_EQ(model->countdownElapsed(), 0.0);
+    const CollectorLook stopped =
+        CollectorLook::make(CollectorLook::inputs(*model, true, false, DeletionMode::permanent));
+    EXPECT_EQ(CollectorLook::plain(stopped.title), QStringLiteral("Waste bin · 1 item"));
+    EXPECT_EQ(stopped.button, Button::empty);
+    EXPECT_EQ(stopped.badge, Badge::filled);
+    EXPECT_TRUE(stopped.expanded);
+    // 1.5 s into the second countdown is the moment at which the first would have run out.
+    model->startDeletion(DeletionMode::moveToTrash);
+    fixture.scheduler->advance(1500ms);
+    ASSERT_TRUE(model->deletionPhase().is(Phase::Case::countdown));
+    EXPECT_DOUBLE_EQ(model->countdownElapsed(), 1.5);
+    EXPECT_TRUE(fixture.deleter->calls.empty());
+    const CollectorLook restarted =
+        CollectorLook::make(CollectorLook::inputs(*model, false, false, DeletionMode::permanent));
+    EXPECT_EQ(CollectorLook::plain(restarted.caption),
+              QStringLiteral("Starting in a moment. The files will be moved to the Trash."));
+}
+
 } // namespace
